The cart row only looks right when the table gives it 140 points of height. In a shorter row the picture, and in still shorter ones the line total, run through the bottom border and past the row's edge. We want to be able to list goods more densely with the same cell. In rows from 88 up to 140 points, the picture and the texts should stay inside the border without covering one another, and the texts should use any width that a smaller picture frees. Rows of 140 points or more must look exactly as they do today.

ShopCartTableViewCell::layoutSubviews reads the height of the row in one place only, for the frame of bg, which is inset by 5 points on every side. Every other frame has a fixed vertical position: actor is 80 by 80 at y 36, price2 and num are at y 44, and totalprice is at y 80 with a height of 20. The border therefore follows the row height while the contents do not.

At 140 points this works. The border ends at y 135, the picture at 116 and the total at 100. In a 100-point row the border ends at 95, but the picture still ends at 116, which is 16 points below the row itself, and the total ends at 100. Even a 120-point row is wrong, because its border ends at 115 and the picture crosses it by one point. The del frame has its origin at y 100, which is the bottom edge of a 100-point row.

The header says that this cell serves the in-mall cart, its confirmation and the order list, and the file comment says that MallViewController gives it 140-point rows. The cell should therefore derive its positions from the height it receives, with the 140-point design as the upper limit. Taller rows then keep the current frames too, with the extra space at the bottom, because nothing asks for a larger picture.

The obvious alternative is to multiply every offset by height / 140. I don't want that, because the label heights have to stay at 20 and 22 points for their fonts. At 100 points the factor is about 0.71, so the 22-point name would start at 10 and end at 32, while the price would start at about 31.4, and the two would already overlap. Clipping the row to its bounds is no better, since it would cut the picture and leave the total over the border. It is the gaps and the picture that can give way.

The picture keeps its top at 36, under indexLabel, and its bottom stays at least 12 points above the row's bottom, which is 7 points inside the border. Its side is the smaller of 80 and the height less 48, so it stays at 80 down to a 128-point row and shrinks below that. The text column starts 12 points to the right of the picture. With a side of 80 that is x 104, as now, and with a smaller picture the column moves left and the name and the total become wider.

The total also ends at least 12 points above the bottom, so its y is the smaller of 80 and the height less 32. The name ends at 36 and the price is 20 points high. Today the 24 spare points between name and total are split into 8 above the price and 16 below it. I keep that ratio by putting a third of the spare space above the price, which gives exactly 44 when the total is at 80. The spare space reaches zero when the total is at 56, in an 88-point row, so 88 is the smallest height at which the three lines fit without overlapping.

Below 88 points I clamp the height and use the 88-point positions. The contents then overflow a very short row again, but no label lands on another and the picture side never drops below 40, so it cannot become negative. A cell that is laid out before it has a height is also safe this way. Fitting such rows would mean dropping one of the texts, which is a separate design question.

Two subviews have zero-sized frames, price1 and del. I keep the sizes, but their origins should move with the rest. price1 stays 4 points above price2, which is y 40 in the full design. del stays 40 points above the bottom, which is y 100 at 140 points. Its origin is the one position that changes as soon as the row is shorter than 140, even between 128 and 140, where the other frames except bg keep their values.

Take a row 320 wide and 100 high. Today actor is at y 36 with side 80, name is at x 104 with width 204, price2 is at y 44 and totalprice is at y 80. With the new rules the picture side is 52 and it ends at 88, name is at x 76 with width 232, price2 is at y 40, and totalprice runs from 68 to 88. All of it is above the border's end at 95. At 140 points the same formulas give side 80, x 104, price at 44, total at 80 and del at 100, so the frames equal the current ones.

The calculation goes into a small helper in the anonymous namespace that turns a row height into the positions, and layoutSubviews only places frames. Since it is computed on each layout, a reused cell that gets a different height has no old state to clear. The helper uses std::clamp, so I include algorithm directly. The file comment about fixed offsets becomes false and has to describe the new behaviour. No public member changes.

A test should pin down the frames at 140 and at some taller height such as 180, where all frames except bg must be the same. It should also check 100 for the values above, and 88 for the limit: side 40, text at x 64, price from 36 to 56 and total from 56 to 76, with the border ending at 83. Whether any screen already uses this cell in rows shorter than 140 still has to be checked, because its rows would change appearance, probably for the better.

@@ -1,11 +1,14 @@
 /*
  * Builds the views of the mall's two list cells. Each constructor creates named subviews and adds
  * them to the content view, and each layoutSubviews places them from the cell's current bounds.
- * The grid cell sizes its square picture from the cell's size. The cart row uses fixed offsets
- * inside the 140-point rows that MallViewController gives it, and the screens fill the public
+ * The grid cell sizes its square picture from the cell's size. The cart row is designed for the
+ * 140-point rows that MallViewController gives it; in shorter rows, down to 88 points, its picture
+ * shrinks and its texts close up so that they stay inside the border. The screens fill the public
  * subviews directly.
  */
 #include "app/mall/MallCells.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The row height the cart row is designed for, and the least height at which its name, unit price
+// and line total still fit one below another.
+constexpr double kCartRowHeight = 140;
+constexpr double kCartRowMinHeight = 88;
+// The cart picture's top edge and its side in a row of the full height.
+constexpr double kCartPictureTop = 36;
+constexpr double kCartPictureSide = 80;
+// The space kept at the row's edges and between the picture and the texts.
+constexpr double kCartMargin = 12;
+
 // Makes a named label with a system font of the given size and a text colour; callers set its
 // text, and layoutSubviews sets its frame.
 std::shared_ptr<ui::Label> label(const std::string& name, double size, ui::Color colour) {
@@ -25,6 +38,30 @@
     l->setFont(ui::Font::system(size));
     l->setTextColor(colour);
     return l;
+}
+
+// The positions in a cart row that depend on its height.
+struct CartRowMetrics {
+    double pictureSide;
+    double textX;    // left edge of the name, the prices and the total
+    double priceY;   // the unit price and the quantity
+    double totalY;
+    double deleteY;
+};
+
+// Works out the positions for a row of the given height. Rows taller than the design keep its
+// positions; rows below the least height get those of the least height and overflow.
+CartRowMetrics cartRowMetrics(double rowHeight) {
+    double h = std::clamp(rowHeight, kCartRowMinHeight, kCartRowHeight);
+    CartRowMetrics m;
+    m.pictureSide = std::min(kCartPictureSide, h - kCartPictureTop - kCartMargin);
+    m.textX = kCartMargin + m.pictureSide + kCartMargin;
+    m.totalY = std::min(80.0, h - kCartMargin - 20);
+    // The name ends at y 36 and the price is 20 high. A third of the space left over before the
+    // total goes above the price: 8 points in a full row, none in the shortest.
+    m.priceY = 36 + (m.totalY - 36 - 20) / 3;
+    m.deleteY = h - 40;
+    return m;
 }
 
 }  // namespace
@@ -85,16 +122,20 @@
 void ShopCartTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     double w = bounds().width;
+    CartRowMetrics m = cartRowMetrics(bounds().height);
     // The bordered background is inset 5 points on every side of the row.
     bg->setFrame({5, 5, w - 10, bounds().height - 10});
     indexLabel->setFrame({12, 12, 30, 20});
-    actor->setFrame({12, 36, 80, 80});
-    name->setFrame({104, 14, w - 116, 22});
-    price1->setFrame({104, 40, 0, 0});
-    price2->setFrame({104, 44, 100, 20});
-    num->setFrame({w - 62, 44, 50, 20});
-    totalprice->setFrame({104, 80, w - 116, 20});
-    del->setFrame({w - 40, 100, 0, 0});
+    actor->setFrame({kCartMargin, kCartPictureTop, m.pictureSide, m.pictureSide});
+    // The texts start beside the picture, so a smaller picture leaves them more width. A full row
+    // has them at x 104, the price at y 44 and the total at y 80.
+    double textWidth = w - (m.textX + kCartMargin);
+    name->setFrame({m.textX, 14, textWidth, 22});
+    price1->setFrame({m.textX, m.priceY - 4, 0, 0});
+    price2->setFrame({m.textX, m.priceY, 100, 20});
+    num->setFrame({w - 62, m.priceY, 50, 20});
+    totalprice->setFrame({m.textX, m.totalY, textWidth, 20});
+    del->setFrame({w - 40, m.deleteY, 0, 0});
 }
 
 }  // namespace app
